The grep comparison with ripgrep can pass although something is wrong. A ripgrep run that fails looks the same as one that finds nothing, a match that we return twice counts once, and a context line listed on the wrong side of its match goes unnoticed. The pattern for non-ASCII text also runs with the multi-line flag under every switch combination, although it has no anchor. Each of these should be checked. When either program fails, the test should report that failure, skip comparing that pair of answers, and go on with the remaining patterns.

This test is only worth something if an equal result means that the two programs really agree. Reading the helpers with that in mind, I find four ways in which a wrong or missing answer can end up equal to a right one. They share a cause: the helpers reduce what each program did to two sets of lines, and whatever does not fit into those sets is lost.

The first loss is ripgrep's exit status. `ripgrep_lines` reads the pipe to its end and calls `pclose(pipe)` without looking at the result. ripgrep ends with 0 when it found a match, 1 when it found none, and 2 on an error, even if it printed matches before the error. Under the present lines, a run that ends with 2 and prints nothing leaves both sets empty, exactly as a run with no match does.

The check that ripgrep finds something catches this only for `k == 0`. Under any other entry, a failed ripgrep run beside an empty answer from `run_grep` compares empty sets with empty sets, and both `EXPECT_EQ` checks pass. With the status kept, a code of 2 sets an error text before any record is parsed. A signal gives -1 as the code and takes the same path. Checking ahead of the parser matters, because a run that was cut short may end in the middle of a JSON record, and the parser would then throw and hide the real cause.

The status can also confirm the parsing. Once the records are read, code 1 must go with no matches and code 0 with at least one. If ripgrep says 0 but the loop collected nothing, the loop misread the output, and that deserves its own message. For this rule to hold, a failing `cd` must not end the shell command with 1, which some shells would return. So the command becomes `cd` followed by `|| exit 2`, and a directory that cannot be entered counts as an error as well.

The second problem is how failures leave the helpers. `our_lines` uses `ASSERT_TRUE(r.ok())`, which returns from the helper but not from the test. The loop then compares the empty sets of the failed call and reports differences that only repeat the first failure in a misleading form. The error belongs with the answer, so that the loop can decide what to do with it.

I consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would be shorter. However, it would end the whole test at the first bad pattern, and the later patterns would never run, whereas today they do. Asking `HasFatalFailure()` and continuing does not work either, because it stays true for the rest of the test once a fatal failure has happened. Instead, both helpers return an `Answer` with an `error` text, the matches and all lines. The loop expects both errors to be empty, and skips the comparison for that one combination if either is not.

Returning a value also removes the reason for the output parameters. The present comment explains that the sets are passed by reference because a fatal assertion is allowed only in void functions. Without fatal assertions in the helpers, that restriction no longer matters. Nonfatal checks such as `EXPECT_LT` are still allowed in a function that returns a value, and I rely on that for the context lines.

The third loss is repetition. `matched` is a `std::set<Line>`, so inserting the same tuple twice leaves one element. Suppose `run_grep` returns line 5 of `a.txt` twice and ripgrep prints it once: today both sets hold one element and are equal. With a `std::multiset<Line>`, our side holds two elements against one, and the comparison fails. ripgrep prints one match record per matching line in this mode, and our searcher stores one entry per matched line, so correct answers still compare equal.

The same change would be wrong for the combined lines. The present comment says that neighbouring matches list each other as context, while ripgrep prints such a line once. Counting repeats there would turn correct behaviour into a failure, so `all` stays a set and only `matched` becomes a multiset. `describe` is called only with matches, so its parameter changes type with them and its output format stays as it is.

The fourth loss is the side of a context line. `our_lines` walks `context_before` and `context_after` in one loop and puts both into `all`. Take a match on line 5 with two lines of context: the lists should hold 3 and 4 before it, and 6 and 7 after it. If the lists were exchanged, the union would still be lines 3 to 7, and the test would pass today. The entry with one line before and three after does not help, because the union ignores which list a line came from there too.

I therefore handle the two lists separately. Each line in `context_before` must have a smaller number than the match, and each line in `context_after` a larger one. In the exchanged example, `EXPECT_LT(6, 5)` fails at once. I check only the side, not the exact contents of each list, because how neighbouring matches share their lines is our own format and ripgrep's output does not settle it. The `all` comparison still decides which lines appear in total. These checks run inside the helper, so a `SCOPED_TRACE` in the loop supplies the pattern and the switch entry.

The last problem is in the loop itself. It turns on `multiline` for any pattern that contains `^` or `$`, except `^\s*//`. For the pattern `[^\x00-\x7F]+`, `find_first_of("^$")` returns 1, so the flag is set under every entry, although that `^` only negates a class. The pattern never runs without the flag, and entry 6, which exists to turn the flag on, repeats entry 0 for it. Once the anchored patterns are named explicitly, this pattern runs without the flag under entries 0 to 5 and with it under entry 6. The flag affects only anchors, so the expected lines are the same either way.

I prefer the explicit set to a small scanner that skips escapes and bracketed classes. A scanner would need tests of its own, and it would still need the exception for `^\s*//`. That exception is right but unexplained: `\s` can match a newline, and for such an expression our line program turns the anchors into line anchors by itself. The comment at the top of the file says that anchors are only used with the multi-line flag, which that pattern already contradicts, so I correct it as well.

The existing checks all stay: the default entry must still find something, the matches must agree, and the matches together with their context must agree. What the test additionally pins down is that both programs ran properly, that each match is reported the right number of times, and that context lies on the correct side. `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`, which is the one new include.

@@ -3,11 +3,13 @@
 // set. Known, intended differences are kept out of the table:
 //   - lines are compared after our trailing-white-space trimming;
 //   - node_modules and .git are excluded on the ripgrep side (we skip them);
-//   - anchors ^ and $ are only used with the multi-line flag (without it they
-//     anchor at the search position and the buffer's end).
+//   - a pattern with the anchors ^ or $ is run with the multi-line flag (without
+//     it they anchor at the search position and the buffer's end), unless it can
+//     match a newline: then they hold at every line even without the flag.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +30,17 @@
 namespace {
 
 using Line = std::tuple<std::string, uint32_t, std::string>;
+
+// What one program answered for one pattern and one set of switches.
+struct Answer {
+  // Why there is nothing to compare; empty when the program ran properly.
+  std::string error;
+  // The matches alone. A multiset, so that a line reported twice differs from one reported once.
+  std::multiset<Line> matched;
+  // Matches and context lines together. A set, because with two lines of context neighbouring
+  // matches of ours list each other as context, while ripgrep prints such a line once.
+  std::set<Line> all;
+};
 
 // The tree both programs search, deleted with the object. The tree member must stay declared above
 // root, because members are initialised in that order and root is read from tree.
@@ -104,12 +117,13 @@
   return out + "'";
 }
 
-// All printed lines (matches and context) and the matches alone, from ripgrep.
-void ripgrep_lines(const std::string& root, const std::string& pattern, const Switches& s, std::set<Line>& all,
-                   std::set<Line>& matched) {
+// ripgrep's answer, read from its JSON output.
+Answer ripgrep_answer(const std::string& root, const std::string& pattern, const Switches& s) {
+  Answer answer;
   // --no-config keeps a developer's own ripgrep settings out of the comparison. The cd makes the
-  // printed paths relative to root, as ours are.
-  std::string cmd = "cd " + shell_quote(root) + " && rg --json --no-config -g '!node_modules' -g '!.git'";
+  // printed paths relative to root, as ours are; when it fails, the command ends with ripgrep's
+  // own error status, since some shells would give 1, which means "no match" below.
+  std::string cmd = "cd " + shell_quote(root) + " || exit 2; rg --json --no-config -g '!node_modules' -g '!.git'";
   if (s.hidden) cmd += " --hidden";
   if (!s.gitignore) cmd += " --no-ignore";
   if (s.ignore_case) cmd += " -i";
@@ -122,14 +136,23 @@
   std::string expr = s.multiline ? "(?m)" + pattern : pattern;
   cmd += " -e " + shell_quote(expr) + " ./ < /dev/null";
   FILE* pipe = popen(cmd.c_str(), "r");
-  // A fatal assertion returns without a value, so googletest allows it only in void functions.
-  // That is why the two sets are passed in by reference.
-  ASSERT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    answer.error = "ripgrep could not be started";
+    return answer;
+  }
   std::string out;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // ripgrep ends with 0 when it found a match, 1 when it found none and 2 on an error, even if it
+  // printed matches before. Tested ahead of the parsing, since a run cut short may end in the
+  // middle of a record.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0 && code != 1) {
+    answer.error = "ripgrep failed with status " + std::to_string(code);
+    return answer;
+  }
   size_t start = 0;
   // With --json ripgrep prints one JSON object per line, so the output is cut at newlines and each
   // piece is parsed alone.
@@ -147,16 +170,21 @@
     // key only for valid UTF-8 and "bytes" for the rest, so files added to the corpus must keep to
     // UTF-8 in lines that are printed.
     Line line{path, j["data"]["line_number"].get<uint32_t>(), line_text(j["data"]["lines"]["text"].get<std::string>())};
-    all.insert(line);
-    if (type == "match") matched.insert(line);
-  }
-}
-
-// Collects run_grep's answer in the same form. Sets matter here: with two lines of context,
-// neighbouring matches list each other as context, while ripgrep prints such a line once.
-// Inserting it again changes nothing, so both sides end up with one entry.
-void our_lines(const std::string& root, const std::string& pattern, const Switches& s, std::set<Line>& all,
-               std::set<Line>& matched) {
+    answer.all.insert(line);
+    if (type == "match") answer.matched.insert(line);
+  }
+  // The status and the records must agree, or the records were misread.
+  if (answer.matched.empty() != (code == 1)) {
+    answer.error = "ripgrep ended with status " + std::to_string(code) + ", but " +
+                   std::to_string(answer.matched.size()) + " matches were read from its output";
+  }
+  return answer;
+}
+
+// run_grep's answer in the same form. The side of each context line is checked here, because the
+// combined set no longer tells which list a line came from.
+Answer our_answer(const std::string& root, const std::string& pattern, const Switches& s) {
+  Answer answer;
   GrepOptions o;
   o.pattern = pattern;
   o.path = root;
@@ -168,20 +196,32 @@
   o.context_after = s.after;
   o.context = s.context;
   auto r = run_grep(o, nullptr, vorn::base::AbortToken());
-  ASSERT_TRUE(r.ok()) << pattern << ": " << r.error().message;
+  if (!r.ok()) {
+    answer.error = "run_grep failed: " + r.error().message;
+    return answer;
+  }
   for (const GrepMatch& m : r->matches) {
     Line line{m.path, m.line_number, m.line};
-    all.insert(line);
-    matched.insert(line);
-    for (const auto* list : {&m.context_before, &m.context_after}) {
-      // The context lists are optional and may be unset, so each is tested before it is opened.
-      if (!*list) continue;
-      for (const ContextLine& c : **list) all.insert(Line{m.path, c.line_number, c.line});
-    }
-  }
-}
-
-std::string describe(const std::set<Line>& lines) {
+    answer.all.insert(line);
+    answer.matched.insert(line);
+    // The context lists are optional and may be unset, so each is tested before it is opened.
+    if (m.context_before) {
+      for (const ContextLine& c : *m.context_before) {
+        EXPECT_LT(c.line_number, m.line_number) << "context before a match in " << m.path;
+        answer.all.insert(Line{m.path, c.line_number, c.line});
+      }
+    }
+    if (m.context_after) {
+      for (const ContextLine& c : *m.context_after) {
+        EXPECT_GT(c.line_number, m.line_number) << "context after a match in " << m.path;
+        answer.all.insert(Line{m.path, c.line_number, c.line});
+      }
+    }
+  }
+  return answer;
+}
+
+std::string describe(const std::multiset<Line>& lines) {
   std::string out;
   for (const auto& [path, number, text] : lines) out += "  " + path + ":" + std::to_string(number) + ": " + text + "\n";
   return out;
@@ -223,24 +263,31 @@
   switches[5].before = 1;
   switches[5].after = 3;
   switches[6].multiline = true;
+  // The patterns whose anchors hold at every line only with the multi-line flag, which they get
+  // under every entry. The one that starts with ^\s* is not among them: it can match a newline, and
+  // then the anchors hold at every line anyway. A ^ that negates a class is no anchor.
+  const std::set<std::string> anchored = {"^fn", "\\}$"};
   for (const std::string& pattern : patterns) {
     for (size_t k = 0; k < switches.size(); ++k) {
+      SCOPED_TRACE("pattern " + pattern + ", switches #" + std::to_string(k));
       Switches s = switches[k];
-      // Anchors hold at every line only with the multi-line flag.
-      if (pattern.find_first_of("^$") != std::string::npos && pattern != "^\\s*//") s.multiline = true;
-      std::set<Line> rg_all, rg_matched, our_all, our_matched;
-      ripgrep_lines(corpus.root, pattern, s, rg_all, rg_matched);
-      our_lines(corpus.root, pattern, s, our_all, our_matched);
+      if (anchored.count(pattern) != 0) s.multiline = true;
+      const Answer rg = ripgrep_answer(corpus.root, pattern, s);
+      const Answer ours = our_answer(corpus.root, pattern, s);
+      // A program that failed has no answer to compare. The other combinations still run.
+      EXPECT_EQ(rg.error, "");
+      EXPECT_EQ(ours.error, "");
+      if (!rg.error.empty() || !ours.error.empty()) continue;
       // A pattern that finds nothing would pass by comparing empty sets. Only the default switches
       // are held to this, since the others may rightly remove every hit.
       if (k == 0) {
-        EXPECT_FALSE(rg_matched.empty()) << "pattern " << pattern << " finds nothing";
+        EXPECT_FALSE(rg.matched.empty()) << "pattern " << pattern << " finds nothing";
       }
-      EXPECT_EQ(our_matched, rg_matched) << "pattern " << pattern << ", switches #" << k << "\nours:\n"
-                                         << describe(our_matched) << "ripgrep:\n" << describe(rg_matched);
+      EXPECT_EQ(ours.matched, rg.matched) << "pattern " << pattern << ", switches #" << k << "\nours:\n"
+                                          << describe(ours.matched) << "ripgrep:\n" << describe(rg.matched);
       // Compared apart from the matches, so a wrong context line shows up even when the matches
       // agree.
-      EXPECT_EQ(our_all, rg_all) << "pattern " << pattern << ", switches #" << k << " (with context)";
+      EXPECT_EQ(ours.all, rg.all) << "pattern " << pattern << ", switches #" << k << " (with context)";
     }
   }
 }
